HashFile mixes the hash table with the data file. Compact, ForEachKey and ForEachBlob each repeat the walk over the slots and the test for used ones. Put and Compact both assign through FindFor, and Delete writes the tombstone state itself. Anyone changing how slots are found or reused has to check the whole store.

Please give the table's rules a single home, separate from the handling of blob data, so that the store's operations read as steps on a table and a file. This is a pure cleanup: results, visiting order, flush order and both file formats must stay as they are.

HashFile does two jobs at present. It keeps blob bytes in a data file, and it runs an open-addressing hash table in a mapped table file. The second job has no boundary: Slots, Probe, Find and FindFor are private members of the store, next to DataOf and AppendGathered, and the store's operations reach into slots directly.

The clearest symptom is the walk over used slots. Compact loops over Slots() and continues when the state is not kUsed, while ForEachKey and ForEachBlob loop over the same span and visit when the state is kUsed. That is one rule written three times, once in negated form. If the meaning of a state changes, all three loops have to change with it, and one that is missed would hand out deleted blobs.

Writing has the same problem. Put does *FindFor(slot.key) = slot, and Compact does *copy.FindFor(slot.key) = moved. Both rely on the caller using the same key for the lookup and for the stored slot, which is a property of the table rather than of a transaction. Delete assigns kDeleted through the pointer that Find returns, and the explanation of why this must be a tombstone sits in Delete, far from the probe that depends on it.

I therefore want a small class, SlotTable, that owns the table's Descriptor and its Mapping. It offers Open, Close, Flush, Find, Insert, Remove and ForEachUsed, and it keeps Slots and Probe private. HashFile then holds one SlotTable where it now holds tableFile and slots, and what remains in it is about blob data and the order of the steps.

A smaller step would be a private ForEachUsed helper inside HashFile. It would fold the three loops into one, but the assignments through FindFor and the direct tombstone write would stay, and so would the two members that must be opened and closed together. The cost of the separate class is mostly moved code, so I prefer to draw the boundary once.

Slot and State move to namespace scope inside the anonymous namespace, because both classes need them: Put collects a vector of Slot, and Compact copies a Slot to change its offset. The fields keep their order and types, and the states keep the values 0, 1 and 2. This matters because the slots are the bytes of the table file, so a table written before the change has to read the same afterwards. The zero value of kFree also has to stay, since a newly extended file consists of zero bytes.

Insert takes over the whole of FindFor, which then has no other user. It first calls Find, and if the key has no used slot, it probes again for the first slot whose state is not kUsed. The two passes must stay separate. A single pass that took the first tombstone could store a second slot for a key whose used slot lies further along the probe.

Take a key K whose first eight bytes give 262143, with kSlotCount at 262144, in an empty table. Under the present lines, assigning the slot {K, 100, 10, kUsed} through FindFor puts it in slot 262143. Assigning {K, 110, 10, kUsed} afterwards finds that used slot and overwrites it, so one slot remains, with offset 110. Insert makes the same two probes and ends with the same single slot. A different key that starts at 262143 wraps to slot 0 in both versions, because the modulo in Probe is unchanged.

For Compact, suppose the walk meets a used slot with offset 0 and size 10, then a deleted one with size 20, then a used one with offset 30 and size 5. Today the loop skips the second, and the copies get offsets 0 and 10, with copy.dataEnd at 15. With ForEachUsed the lambda runs for the first and third slots in the same order, so the offsets and the final 15 are the same. The lambda still appends DataOf(slot) from the old store before it inserts moved into the copy, and the walk reads one table while Insert writes to the other.

The flush order carries the durability, so I leave it alone. Put still flushes dataFile before it touches any slot, and it flushes the table after the last Insert. Delete flushes once after all its keys, not once per key, which is why Remove does not flush by itself. Compact still flushes the copy's data file and then its table, before the old files are closed and renamed.

Remove keeps the present contract of Delete: it dereferences the result of Find without a check, so the key has to be stored. I state that in its comment, because the precondition now belongs to a function with its own name. Get still checks its pointer with Require, and SizeOf still returns -1 for a missing key. The workloads count keys whose SizeOf is at least 0, so that answer must not change.

Opening and closing need a little care. SlotTable::Open does the table's steps in today's order: open the file, set its full size with ftruncate, then map it. OpenFiles still opens the data file first and maps it after the table. In Close, the table file is now closed before content is unmapped, whereas today both mappings go first. The two files are independent of each other and neither step writes anything, so nothing depends on that order. Within SlotTable the mapping is still released before its descriptor is closed.

Some comments have to move with the code. The one in Put names FindFor, which disappears, so its point about putting the same blob twice goes to Insert. The tombstone explanation goes to Remove, where it sits in the same class as the probe that steps over such slots. The remark about digests being as good as random stays with Probe.

No caller has to change, since SlotTable is local to this file and the public operations keep their signatures. A test worth having would put several blobs, put one of them again, delete another, and compare the visited keys and blobs before and after Compact. It should also close and reopen the store, and check that SizeOf gives -1 for the deleted key while keys probed past its tombstone are still found. All of that should hold equally for the present code, which is the point of the exercise.

@@ -24,6 +24,77 @@
 // How much of the data file is mapped. Blob offsets are read straight from this mapping.
 constexpr std::size_t kMaxDataSize = std::size_t{4} << 30;
 
+// `kFree` is 0, so the zero bytes of a newly extended table file read as free slots.
+enum State : std::uint32_t { kFree = 0, kUsed = 1, kDeleted = 2 };
+
+struct Slot {
+  Key key;
+  std::uint64_t offset;
+  std::uint32_t size;
+  State state;
+};
+
+// The table file, mapped whole. Which slots a probe takes, reuses or steps over is decided here.
+class SlotTable {
+ public:
+  void Open(const std::filesystem::path& path) {
+    file = Descriptor(path, O_RDWR | O_CREAT);
+    // Sets the file to its full fixed size before mapping it.
+    if (::ftruncate(file.Number(), kSlotCount * sizeof(Slot)) != 0) ThrowSystemError("ftruncate");
+    slots = Mapping(file, kSlotCount * sizeof(Slot));
+  }
+
+  void Close() {
+    slots = Mapping();
+    file.Close();
+  }
+
+  void Flush() const { slots.Flush(); }
+
+  Slot* Find(const Key& key) const {
+    // Stops at a free slot, which means the key is absent, or at the used slot holding this key.
+    // Tombstones and other keys are stepped over.
+    Slot* slot = Probe(key, [&](const Slot& s) { return s.state == kFree || (s.state == kUsed && s.key == key); });
+    return slot->state == kUsed ? slot : nullptr;
+  }
+
+  // Reuses the slot of a key that is already stored, so putting the same blob twice leaves a
+  // single slot. Otherwise takes the first slot along the probe that is free or a tombstone.
+  void Insert(const Slot& slot) {
+    Slot* found = Find(slot.key);
+    if (found == nullptr) found = Probe(slot.key, [](const Slot& s) { return s.state != kUsed; });
+    *found = slot;
+  }
+
+  // The key must be stored. Its slot becomes a tombstone rather than free, so probes for keys
+  // stored beyond it still go on past it.
+  void Remove(const Key& key) { Find(key)->state = kDeleted; }
+
+  // Visits the used slots in the order of the table.
+  template <class Visit>
+  void ForEachUsed(Visit visit) const {
+    for (const Slot& slot : Slots())
+      if (slot.state == kUsed) visit(slot);
+  }
+
+ private:
+  std::span<Slot> Slots() const { return {reinterpret_cast<Slot*>(slots.Bytes()), kSlotCount}; }
+
+  // A digest is as good as random, and its first bytes as good as any hash.
+  template <class Stop>
+  Slot* Probe(const Key& key, Stop stop) const {
+    // The first 8 bytes of the key pick the starting slot. Probing then goes on one slot at a
+    // time, wrapping at `kSlotCount`.
+    std::uint64_t at = 0;
+    std::memcpy(&at, key.data(), sizeof at);
+    while (!stop(Slots()[at % kSlotCount])) ++at;
+    return &Slots()[at % kSlotCount];
+  }
+
+  Descriptor file;
+  Mapping slots;
+};
+
 class HashFile : public Store {
  public:
   explicit HashFile(std::filesystem::path storeDirectory) : directory(std::move(storeDirectory)) {}
@@ -31,9 +102,8 @@
   void Open() override { OpenFiles(""); }
 
   void Close() override {
-    slots = Mapping();
+    table.Close();
     content = Mapping();
-    tableFile.Close();
     dataFile.Close();
   }
 
@@ -62,17 +132,13 @@
     // then flushed.
     dataFile.Flush();
     dataEnd = end;
-    // `FindFor` reuses the slot of a key that is already stored, so putting the same blob twice
-    // leaves a single slot.
-    for (const Slot& slot : fresh) *FindFor(slot.key) = slot;
-    slots.Flush();
+    for (const Slot& slot : fresh) table.Insert(slot);
+    table.Flush();
   }
 
   void Delete(std::span<const Key> keys) override {
-    // A deleted slot becomes a tombstone rather than free, so probes for keys stored beyond it
-    // still go on past it.
-    for (const Key& key : keys) Find(key)->state = kDeleted;
-    slots.Flush();
+    for (const Key& key : keys) table.Remove(key);
+    table.Flush();
   }
 
   // Copies only the used slots into "data.new" and "table.new", packing the data from offset 0. It
@@ -80,16 +146,15 @@
   void Compact() override {
     HashFile copy(directory);
     copy.OpenFiles(".new");
-    for (const Slot& slot : Slots()) {
-      if (slot.state != kUsed) continue;
+    table.ForEachUsed([&](const Slot& slot) {
       Slot moved = slot;
       moved.offset = copy.dataEnd;
       copy.dataFile.Append(DataOf(slot));
       copy.dataEnd += slot.size;
-      *copy.FindFor(slot.key) = moved;
-    }
+      copy.table.Insert(moved);
+    });
     copy.dataFile.Flush();
-    copy.slots.Flush();
+    copy.table.Flush();
     // The old files are unmapped and closed before the renames replace them.
     Close();
     for (const char* name : {"data", "table"})
@@ -101,26 +166,24 @@
   }
 
   void Get(const Key& key, std::string& out) override {
-    const Slot* slot = Find(key);
+    const Slot* slot = table.Find(key);
     Require(slot != nullptr, kHashFile, "get");
     const Blob data = DataOf(*slot);
     out.assign(reinterpret_cast<const char*>(data.data()), data.size());
   }
 
   std::int64_t SizeOf(const Key& key) override {
-    const Slot* slot = Find(key);
+    const Slot* slot = table.Find(key);
     // Returns -1 when the key has no used slot.
     return slot == nullptr ? -1 : std::int64_t{slot->size};
   }
 
   void ForEachKey(const Visitor& visit) override {
-    for (const Slot& slot : Slots())
-      if (slot.state == kUsed) visit(slot.key, {});
+    table.ForEachUsed([&](const Slot& slot) { visit(slot.key, {}); });
   }
 
   void ForEachBlob(const Visitor& visit) override {
-    for (const Slot& slot : Slots())
-      if (slot.state == kUsed) visit(slot.key, DataOf(slot));
+    table.ForEachUsed([&](const Slot& slot) { visit(slot.key, DataOf(slot)); });
   }
 
  private:
@@ -128,22 +191,9 @@
   // with one write each.
   static constexpr std::size_t kMaxGathered = std::size_t{64} << 10;
 
-  // `kFree` is 0, so the zero bytes of a newly extended table file read as free slots.
-  enum State : std::uint32_t { kFree = 0, kUsed = 1, kDeleted = 2 };
-
-  struct Slot {
-    Key key;
-    std::uint64_t offset;
-    std::uint32_t size;
-    State state;
-  };
-
   void OpenFiles(const std::string& suffix) {
     dataFile = Descriptor(directory / ("data" + suffix), O_RDWR | O_CREAT | O_APPEND);
-    tableFile = Descriptor(directory / ("table" + suffix), O_RDWR | O_CREAT);
-    // Sets the table file to its full fixed size before mapping it.
-    if (::ftruncate(tableFile.Number(), kSlotCount * sizeof(Slot)) != 0) ThrowSystemError("ftruncate");
-    slots = Mapping(tableFile, kSlotCount * sizeof(Slot));
+    table.Open(directory / ("table" + suffix));
     content = Mapping(dataFile, kMaxDataSize);
     struct stat status;
     if (::fstat(dataFile.Number(), &status) != 0) ThrowSystemError("fstat");
@@ -151,33 +201,7 @@
     dataEnd = static_cast<std::uint64_t>(status.st_size);
   }
 
-  std::span<Slot> Slots() const { return {reinterpret_cast<Slot*>(slots.Bytes()), kSlotCount}; }
-
   Blob DataOf(const Slot& slot) const { return {content.Bytes() + slot.offset, slot.size}; }
-
-  // A digest is as good as random, and its first bytes as good as any hash.
-  template <class Stop>
-  Slot* Probe(const Key& key, Stop stop) const {
-    // The first 8 bytes of the key pick the starting slot. Probing then goes on one slot at a
-    // time, wrapping at `kSlotCount`.
-    std::uint64_t at = 0;
-    std::memcpy(&at, key.data(), sizeof at);
-    while (!stop(Slots()[at % kSlotCount])) ++at;
-    return &Slots()[at % kSlotCount];
-  }
-
-  Slot* Find(const Key& key) const {
-    // Stops at a free slot, which means the key is absent, or at the used slot holding this key.
-    // Tombstones and other keys are stepped over.
-    Slot* slot = Probe(key, [&](const Slot& s) { return s.state == kFree || (s.state == kUsed && s.key == key); });
-    return slot->state == kUsed ? slot : nullptr;
-  }
-
-  Slot* FindFor(const Key& key) const {
-    Slot* found = Find(key);
-    // For a key not yet stored, takes the first slot along its probe that is free or a tombstone.
-    return found != nullptr ? found : Probe(key, [](const Slot& s) { return s.state != kUsed; });
-  }
 
   void AppendGathered() {
     dataFile.Append(gathered);
@@ -186,8 +210,7 @@
 
   std::filesystem::path directory;
   Descriptor dataFile;
-  Descriptor tableFile;
-  Mapping slots;
+  SlotTable table;
   Mapping content;
   std::uint64_t dataEnd = 0;
   std::vector<unsigned char> gathered;
